When a configuration names no operator, the program always starts with the first entry of operator.ini. Whoever maintains that file can only choose the starting operator by reordering the list, which mixes two separate decisions.

Let an entry carry a line "Default:yes", or "Default:" with a number other than 0, to become the starting operator wherever it stands. If several usable entries are marked, the last one counts. A mark on a dropped entry, or on one named "other", has no effect. Without an effective mark the first entry is still used, and an operator name already configured stays untouched.

At the end of `ParseOperatorList`, an empty `OperatorName` is filled with the name of `s.operators.At(0)`, and `SelectOperator` then runs. The position in the file is therefore the only thing that decides which operator a fresh configuration starts with. Somebody who keeps the list in alphabetical order, or who appends new operators at the bottom, has no other way to express a preference.

The natural place for that preference is the entry itself. The file already consists of key and value lines, and `ApplyKey` maps each key to a field, so one more key fits the format. A file-wide line in the manner of `SendType`, giving the name of the preferred operator, would also work. However, it would repeat the name in a second place, and it would silently stop matching when somebody renames the entry. A mark inside the entry moves and disappears together with it.

The mark cannot live in `OperatorInfo`. That struct belongs to the configuration header, and it is also the type of `CustomOperator` and `CurrentOperator`, which have no use for such a flag. The mark only matters while a file is being read, so I keep it in a small local struct, `Reading`. It holds the entry in progress, whether that entry is marked, and the index of the marked entry that currently counts. The helpers take this struct where they now take a bare `OperatorInfo&`.

For the value I accept the word "yes" in any letter case, because `SendType` in the same file is also written as a word. I also accept any number other than 0, because `SmsLen` is already read through `DecimalValue`. Everything else means no mark, including "no", "0" and an empty value, since `DecimalValue` gives 0 for a text without digits. If an entry has several `Default` lines, the last one decides, which is how repeated lines for the other fields of an entry behave too.

One detail follows from how lines are split. `TakeLine` passes everything after the colon without trimming it, so "Default: 1" sets the mark because `DecimalValue` skips leading blanks, whereas "Default: yes" does not. I leave that alone. A name written with a blank after the colon keeps its blank today, and trimming only this one key would make the format less uniform.

`FinishEntry` is where the mark has to take effect, because only there is it known whether the entry survives. An entry needs a name, a domain and a positive `SmsLen`, and `Append` returns -1 when memory runs out. The present code ignores that return value, which is fine as long as nobody needs the index. I use it now: `default_index` is set only when the index is 0 or higher. A marked entry that is dropped therefore cannot point at a record that does not exist, nor displace an earlier valid mark.

The mark also has to be cleared when the next entry starts, in the same way as the entry's fields. Otherwise one `Default` line would mark all the entries after it, and the last of them would win. `FinishEntry` is called both for an empty line and at the end of the text, so resetting both members there covers both cases. The last entry of a file without a trailing blank line can be marked like any other.

The name "other" needs care. `SelectOperator` treats it as a request for `CustomOperator` and returns before it looks at the list. If a marked entry had that name, a fresh configuration would be pointed at a custom operator that is probably still empty. I therefore ignore the mark on such an entry. The literal is now needed in two places, so it becomes the constant `kCustomName`. The fallback to the first entry does not get this check, because files without a mark must behave as they do now.

Take a file with Alpha, domain "a" and `SmsLen` 160, followed by a blank line and then Beta, domain "b", `SmsLen` 160 and "Default:yes". With an empty `OperatorName`, the present lines recognise no key called `Default` and copy the name at index 0, so the configuration starts with Alpha. With the new lines, Beta is appended at index 1, `default_index` becomes 1, and `OperatorName` becomes "Beta". If `OperatorName` already holds "Alpha", both versions leave it as it is.

Now remove the domain line from Beta in that file. `FinishEntry` drops the entry, `default_index` stays at -1, and `FillOperatorName` falls back to index 0, so the result is Alpha, exactly as today. The same fallback applies to a file that has no `Default` line at all. `FillOperatorName` still returns early when the list is empty, so it never reads a record from an empty list.

The choice is stored as a name and not as an index. If two entries share a name and the second one is marked, `SelectOperator` probably finds the first of them, since it looks the name up in the list. I do not try to work around this. The configuration page and the composer call `SelectOperator` themselves, so any special treatment during parsing would be lost at the next selection. The comment on `FillOperatorName` states this, so that nobody expects the mark to tell such twins apart.

Tests should pin down a marked second entry, two marked entries where the later one wins, and a marked entry that is dropped for lack of a domain. They should also cover a marked entry named "other", "Default:0" after "Default:yes" in one entry, and an unmarked entry following a marked one, which shows that the mark does not leak. A configured `OperatorName` must survive a file with a mark, and a file without one must still give the first entry. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -2,6 +2,10 @@
 // use. The file is read line by line in pieces of at most 254 characters;
 // nothing here fails: a missing file gives no operators, a bad entry is
 // dropped, and a value longer than its field is cut to fit.
+//
+// A configuration that names no operator yet starts with the entry marked
+// "Default:yes" (the last one, when several are marked), or with the first
+// entry when no mark counts.
 #include "core/operators.h"
 
 #include <string>
@@ -18,8 +22,22 @@
 constexpr char kOperatorFile[] = "operator.ini";
 constexpr size_t kPieceChars = 254;  // longest line taken at once
 constexpr size_t kMaxFileBytes = 1 << 20;
+constexpr char kCustomName[] = "other";  // stands for CustomOperator, not for an entry
 
-void ApplyKey(Settings& s, OperatorInfo& entry, const std::string& key, const std::string& value) {
+// What the reading of one file carries from line to line.
+struct Reading {
+  OperatorInfo entry{};       // the entry in progress
+  bool entry_marked = false;  // its "Default" line says yes
+  int default_index = -1;     // the marked entry that counts, in s.operators; -1: none
+};
+
+// "yes" in any letter case, or a number other than 0.
+bool IsYes(const char* value) {
+  return EqualNoCase(value, "yes") || DecimalValue(value) != 0;
+}
+
+void ApplyKey(Settings& s, Reading& reading, const std::string& key, const std::string& value) {
+  OperatorInfo& entry = reading.entry;
   const char* k = key.c_str();
   const char* v = value.c_str();
   if (EqualNoCase(k, "Name")) {
@@ -32,6 +50,9 @@
     entry.SmsLen = DecimalValue(v);
   } else if (EqualNoCase(k, "NrPrefix")) {
     CopyText(entry.NrPrefix, v);
+  } else if (EqualNoCase(k, "Default")) {
+    // For this entry only; its last such line decides.
+    reading.entry_marked = IsYes(v);
   } else if (EqualNoCase(k, "SendType")) {
     // For the whole program, wherever the line stands; the last one decides.
     if (EqualNoCase(v, "modem")) {
@@ -44,22 +65,40 @@
   }
 }
 
-void FinishEntry(Settings& s, OperatorInfo& entry) {
+// Keeps or drops the entry in progress and starts an empty, unmarked one.
+void FinishEntry(Settings& s, Reading& reading) {
+  const OperatorInfo& entry = reading.entry;
   if (entry.Name[0] != '\0' && entry.Domain[0] != '\0' && entry.SmsLen > 0) {
-    s.operators.Append(entry);  // no memory: the entry is dropped
+    int index = s.operators.Append(entry);  // no memory: the entry is dropped
+    // A dropped entry takes its mark with it, and one with the custom
+    // operator's name could not be selected by that name.
+    if (index >= 0 && reading.entry_marked && !EqualNoCase(entry.Name, kCustomName)) {
+      reading.default_index = index;
+    }
   }
-  entry = OperatorInfo{};
+  reading.entry = OperatorInfo{};
+  reading.entry_marked = false;
 }
 
 // One line (or one piece of a long line), without its line end.
-void TakeLine(Settings& s, OperatorInfo& entry, const std::string& line) {
+void TakeLine(Settings& s, Reading& reading, const std::string& line) {
   if (line.empty()) {
-    FinishEntry(s, entry);
+    FinishEntry(s, reading);
     return;
   }
   size_t colon = line.find(':');
   if (colon == std::string::npos) return;
-  ApplyKey(s, entry, line.substr(0, colon), line.substr(colon + 1));
+  ApplyKey(s, reading, line.substr(0, colon), line.substr(colon + 1));
+}
+
+// Names the operator for a configuration that names none: the marked entry,
+// else the first. Only the name is kept, so of two entries that share it
+// SelectOperator takes the first, whichever is marked.
+void FillOperatorName(Settings& s, const Reading& reading) {
+  Config& c = s.config;
+  if (c.OperatorName[0] != '\0' || s.operators.Count() == 0) return;
+  int index = reading.default_index >= 0 ? reading.default_index : 0;
+  CopyText(c.OperatorName, s.operators.At(index).Name);
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
 void ParseOperatorList(Settings& s, const std::string& text) {
   s.config.SendType = 0;
   s.operators.SetCountZero();
-  OperatorInfo entry{};
+  Reading reading;
   size_t at = 0;
   while (at < text.size()) {
     size_t lf = text.find('\n', at);
@@ -76,22 +115,19 @@
     if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
     at = lf == std::string::npos ? text.size() : lf + 1;
     if (line.empty()) {
-      TakeLine(s, entry, line);
+      TakeLine(s, reading, line);
       continue;
     }
     // A longer line is taken in pieces, each piece as a line of its own.
     for (size_t p = 0; p < line.size(); p += kPieceChars) {
-      TakeLine(s, entry, line.substr(p, kPieceChars));
+      TakeLine(s, reading, line.substr(p, kPieceChars));
     }
   }
   // The end of the file ends the entry in progress, and a last line without
   // a line feed counts like any other.
-  FinishEntry(s, entry);
+  FinishEntry(s, reading);
 
-  Config& c = s.config;
-  if (c.OperatorName[0] == '\0' && s.operators.Count() > 0) {
-    CopyText(c.OperatorName, s.operators.At(0).Name);
-  }
+  FillOperatorName(s, reading);
   SelectOperator(s);
 }
 
@@ -108,7 +144,7 @@
 
 void SelectOperator(Settings& s) {
   Config& c = s.config;
-  if (EqualNoCase(c.OperatorName, "other")) {
+  if (EqualNoCase(c.OperatorName, kCustomName)) {
     c.CurrentOperator = c.CustomOperator;
     return;
   }
